The `--step` option accepts only a plain decimal number, so a user who thinks of the smoothing factor as "a third" or "50%" has to work out the decimal first, and a third can only be approximated by hand. Let `--step` also take a percentage such as `50%` and a fraction such as `1/3`, and say so in its help text. A fraction that divides by zero or has no finite result must be refused with a clear message. The settings summary should also show enough digits of the step to reproduce it, instead of rounding to six.

Today `--step` is bound directly to the `double` member `step`, so the text has to satisfy CLI11's own number conversion. `0.5` is fine, but `50%` and `1/2` have characters left over after the number and are refused as unconvertible. For a value whose help text calls it a "factor of each smoothing step", a percentage and a ratio are natural ways to write it. A ratio like one third has no finite decimal form, so the user must choose how many 3s to type.

The output side has a related weakness. `Describe` prints the step with `%g`, which keeps six significant digits. A step of one third appears as `step 0.333333`, and typing that back gives a different double. As long as people type short decimals this rarely matters, but once fractions are accepted, steps with long expansions become ordinary. The summary that the demo and run commands print should then identify the value actually used.

The simplest place for the new notation is between the raw text and the conversion. CLI11 runs validators on the text first, and a validator may rewrite it, so I can turn `1/2` into `0.5` and leave the binding to `step` untouched. It has to be attached with `transform`, not with `check` as the `--mode` option does for its list of names. `check` marks a validator as non-modifying, so the rewritten text would be thrown away and the conversion would still see `1/2`.

I considered binding the option to a string and interpreting it in `Resolve`. That would need another member in `TagOptions`, whereas `step` is already a `double` that commands may preset, and it would postpone a plain typing mistake until after parsing. A separate option for ratios would also add to the list that `AddTo` returns and raise the question of which option wins. Extending the accepted text of the existing option avoids both, and the returned vector keeps the same entries.

For a percentage, dividing by 100 is the obvious computation, but it rounds twice when the written number is not exactly representable. With `33.3%`, the 33.3 is rounded on reading and the quotient is rounded again, which can miss the double that `0.333` gives. Replacing the `%` with the exponent `e-2` and reading the result as one number rounds once. The result is then the same double as the decimal the user would otherwise have typed. The cost is that a percentage already carrying an exponent, such as `5e1%`, is not understood, and I accept that because nobody needs it.

For a fraction, I split at the first slash and require each side to be a complete finite number. `1/2/3` therefore fails on its second part, and `50%/2` fails on its first. In such cases I leave the text as it is and report nothing from the validator, so the number conversion refuses it just as it does today. Only two situations deserve their own message: a denominator of zero, and a quotient that overflows, for instance `1e300/1e-300`. Both are well formed, so a bare conversion failure would not tell the user what is wrong.

The quotient has to pass through text again before it reaches `step`, so the text must preserve the double. I write it with six significant digits first and add digits until reading it back gives the same value, stopping at 17, which is always sufficient for a finite double. The same helper serves `Describe`. A step that six digits already represent keeps its present wording, since the first attempt matches `%g`, and the other steps gain only the digits they need.

Two examples show the effect. With `--step 50%`, parsing currently fails; afterwards the validator reads `50e-2`, hands `0.5` to the conversion, and the summary says `step 0.5`. With `--step 1/3`, parsing also fails now; afterwards `step` holds the double nearest to one third and the summary says `step 0.3333333333333333`. If a user types that same long decimal today, it is accepted but summarised as `step 0.333333`.

The finiteness check in `Resolve` has to stay. Plain text such as `nan` or `inf` contains neither a percent sign nor a slash, so the new code passes it on unchanged, and the existing `CommandError` remains the answer. The comment above that check says that parsing does not check finiteness, which will be true only for plain numbers, so it needs adjusting. The file comment's sentence about failures also needs to separate option values refused during parsing from errors raised afterwards.

The fixed buffer in `Describe` is still ample: a double in 17 significant digits takes at most 24 characters, including sign and exponent, and the rest of the line is short. The default shown in the help does not change either, because `capture_default_str` records the member's current value and does not involve the validator. The help sentence itself does change, so any test that compares the complete help output probably needs its expected text updated.

Tests should pin down that `50%`, `1/2` and `0.5` all yield the same `step`, and that `33.3%` equals `0.333` exactly. They should check that `1/0` and `1e300/1e-300` are refused with their own messages, that `1/2/3` and `%` still fail, and that `nan` still reaches the error in `Resolve`. For `Describe`, steps 1 and 0.25 should keep their present text, and the number printed for one third should read back to the identical double.

@@ -2,13 +2,16 @@
  * Binds the bind tag's command-line options to struct members through CLI11 and turns the parsed
  * values into hostapp::TagSettings. AddTo must run before parsing and Resolve after it.
  * SettingsOptions wraps TagOptions and checks a weights file against the rest mesh's point count.
- * Failures surface as CommandError.
+ * --step also takes a percentage or a fraction, which parsing turns into a plain number.
+ * A refused option value is CLI11's validation error; failures after parsing surface as
+ * CommandError.
  */
 #include "cli/scene_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/cli_support.h"
@@ -18,6 +21,54 @@
 #include "hostapp/services/limits.h"
 
 namespace tavren_cli {
+
+namespace {
+
+// out: true with *value set when the whole of text is one finite number.
+bool ReadNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// out: value in six significant digits, or in as many more as it takes to read the same
+// double back (17 always suffice).
+std::string NumberText(double value) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Rewrites a percentage ("50%") or a fraction ("1/3") as a plain number. Text in neither form
+// stays as it is and is left to the option's double conversion. out: empty when accepted, else
+// what is wrong with the value.
+std::string StepText(std::string& text) {
+  if (!text.empty() && text.back() == '%') {
+    // Read with an exponent instead of divided by 100, so that the value is rounded only once:
+    // "33.3%" is the same double as "0.333".
+    double value = 0;
+    if (ReadNumber(text.substr(0, text.size() - 1) + "e-2", &value)) text = NumberText(value);
+    return std::string();
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::string();
+  double numerator = 0;
+  double denominator = 0;
+  if (!ReadNumber(text.substr(0, slash), &numerator) || !ReadNumber(text.substr(slash + 1), &denominator))
+    return std::string();
+  if (denominator == 0) return std::string("must not divide by zero");
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return std::string("must be a finite number");
+  text = NumberText(quotient);
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<CLI::Option*> TagOptions::AddTo(CLI::App& cmd) {
   std::vector<CLI::Option*> added;
@@ -43,14 +94,19 @@
           ->check(CLI::IsMember(SmoothModeNames()))
           ->capture_default_str());
   added.push_back(cmd.add_flag("--pin-border", pin_border, "points on open borders keep their place while smoothing"));
-  added.push_back(cmd.add_option("--step", step, "factor of each smoothing step")->capture_default_str());
+  // transform, not check: a check works on a copy of the text and would drop the rewritten number.
+  added.push_back(
+      cmd.add_option("--step", step,
+                     "factor of each smoothing step: a number (0.5), a percentage (50%) or a fraction (1/2)")
+          ->transform(CLI::Validator(StepText, "", "step"))
+          ->capture_default_str());
   return added;
 }
 
 hostapp::TagSettings TagOptions::Resolve() const {
   hostapp::TagSettings s;
-  // Parsing does not check finiteness, so a non-finite step is refused here before any setting is
-  // filled in.
+  // Parsing checks the finiteness of a percentage or fraction, but not of a plain number ("nan",
+  // "inf"), so a non-finite step is refused here before any setting is filled in.
   if (!std::isfinite(step)) throw CommandError("--step must be a finite number");
   s.iterations = iterations;
   s.mode = SmoothModeValue(mode);
@@ -61,9 +117,10 @@
 
 std::string TagOptions::Describe() const {
   char text[160];
-  // %g drops trailing zeros: step 1.0 prints as "step 1", 0.25 as "step 0.25".
-  std::snprintf(text, sizeof text, "%d iteration%s, %s mode, step %g%s", iterations, iterations == 1 ? "" : "s",
-                mode.c_str(), step, pin_border ? ", border pinned" : "");
+  // NumberText drops trailing zeros: step 1.0 prints as "step 1", 0.25 as "step 0.25". A step
+  // such as 1/3 prints with all the digits that reproduce it.
+  std::snprintf(text, sizeof text, "%d iteration%s, %s mode, step %s%s", iterations, iterations == 1 ? "" : "s",
+                mode.c_str(), NumberText(step).c_str(), pin_border ? ", border pinned" : "");
   return text;
 }
 
